The tests start veltra-emu as a separate process with one set of options: a firmware version, a mode and step positions. Nothing confirms that a running emulator started in its boot loader identifies itself that way and stays silent on the command channel. Nor is there a check that analog inputs, a spindle rate and turning counters given on its command line reach the plugin. Please cover both cases through a real connection. A failed check must not leave an emulator process behind, and the existing run must keep its checks, including the clean exit after SIGTERM.

The present test of the running program does everything inside one function. It builds the argument list, turns it into an `argv`, calls `posix_spawn`, points the plugin at the address, retries `link::Connect`, reads one frame, then disconnects, kills and reaps the child. Only after that does it look at most of what it learned. That order is deliberate: an `ASSERT` that returns early would otherwise leave the emulator running.

The cost is that this start-up and shutdown code belongs to a single test. Its one start passes `--firmware-version 03.21`, `--mode 2` and `--steps 1,2,3,4,5,6`, and expects `BootloaderActive` to be 0. A second start with other options would have to copy the whole sequence, including the rule about what may be asserted before the child is reaped.

Two behaviours deserve such a start. The first is the boot loader. `EmulatorOptions` documents that a non-zero `bootloaderByte` is reported in the identify reply and that no status frames are sent in that state. The second is the set of inputs a status frame carries: the analog inputs, the spindle rate and the counters, which turn at given rates per second. Parsing an option and serving its value in a separate process are different things, and the second is what a person running the program relies on.

A concrete input shows the gap. Suppose the program parsed `--bootloader 1` but started its controller without that byte. The plugin would see 0, and the present run would still pass, because 0 is exactly what it expects. With a start that passes `--bootloader 1` and expects 1, the same fault gives 0 against 1 and fails.

The counters give a second example. With `--turn 0,0,0,0,400,0,-700`, the fifth counter gains about 4 counts in 10 ms and the seventh loses about 7. The present run passes no `--turn` and compares no `EncoderCounts`, so a dropped sign or a shifted channel goes unnoticed. The new case waits for a frame where element 4 is above 0 and element 6 is below 0, then requires elements 0, 1, 2, 3 and 5 to be 0.

I put the process into a small class, `EmulatorProcess`, whose destructor stops and reaps the child. This fits better than a free function that returns a pid, because the early return of an `ASSERT` is the very problem to solve, and a destructor runs on that path too. It also lets each test assert in the natural order: start, connect, then look at the values.

`Start` returns the result of `posix_spawn` instead of a bool, so `ASSERT_EQ(..., 0)` still prints the error number when the spawn fails. The pid is stored only on success, since its value after a failed spawn means nothing. The argument strings live in a local vector until `posix_spawn` returns, which is what the `argv` pointers need.

`Stop` keeps the present order: disconnect the plugin, send SIGTERM, wait. It exchanges `pid_` for 0 first, so the destructor does nothing after an explicit stop and can never signal a pid that has already been reaped. When the spawn failed, `pid_` is 0 and neither `kill` nor `waitpid` is called. That matters because `kill` with pid 0 would signal the test's own process group.

The exit checks move into `StopAndExpectCleanExit`, which requires `waitpid` to return the child, then a normal exit, then code 0. All three tests call it, so the SIGTERM expectation now also holds for a program running as a boot loader. The destructor discards the status: by then a check has already failed, and a second complaint about the exit would add little.

For frames I add `AwaitStatus`, which pumps messages, takes one whole frame at a time and decodes it, optionally until a condition on the record holds. Waiting on a condition is better here than sleeping for a fixed time and reading once. Frames queue up in order, so the next one read after a sleep may be an old one, with counters that have barely moved.

The boot loader case needs the opposite: proof that nothing arrives. I use `WaitingBytes(true)` for this instead of a failed `ReadReply`, because it also catches a partial frame. The wait is 300 ms, and the default status period is 10 ms, so an emulator that wrongly sent status would have about thirty chances to show it. Silence would also follow from a dropped connection, so the test then checks that `CommandChannel().Connected` is still non-zero.

I leave message boxes unchecked in the boot loader case. The recorder is there so that no box can block the run, but whether the plugin says something about a controller in its boot loader is not this test's subject. The ordinary connection keeps its check that no box appears, and that check still comes after the shutdown, so it covers the disconnect as well.

The recorder is declared before the emulator in each test. Locals are destroyed in reverse order, so on an early return the link is closed and the child reaped while the recorder still exists. Each test also gets its own address from `TestLoopbackAddress`, which derives it from the running test's name, so the three processes should not compete for the same ports when tests run in parallel.

I considered starts for closing after a number of frames or for a shortened identify reply, but they are awkward against a separate process. `Connect` is retried while the child opens its sockets, so an attempt that fails on purpose looks the same as one that came too early. The two cases I chose both begin with a successful connection, and their outcome does not depend on how quickly the child starts, as long as it is ready within the existing ten seconds.

@@ -1,12 +1,16 @@
-// veltra-emu as a program: its command line, and a plugin connecting to it.
+// veltra-emu as a program: its command line, and what a plugin connecting to it sees of the options
+// it was started with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -22,6 +26,76 @@
 
 namespace veltra::emu {
 namespace {
+
+// The emulator as a process of its own, on the running test's loopback address. The destructor
+// stops and reaps it, so a check that returns early cannot leave it running.
+class EmulatorProcess {
+ public:
+  EmulatorProcess() = default;
+  ~EmulatorProcess() {
+    int status = 0;
+    Stop(status);
+  }
+  EmulatorProcess(const EmulatorProcess&) = delete;
+  EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+  // Starts the program with these options after its --address; the result of posix_spawn, 0 for
+  // success.
+  int Start(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{VELTRA_EMU_PROGRAM, "--address", address_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    // Each pointer points into a string in arguments, so that vector must stay alive and unchanged
+    // until posix_spawn returns.
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // posix_spawn reads argv up to a null pointer.
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, VELTRA_EMU_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Connecting is retried because the child may not have opened its socket yet when the first
+  // attempt runs.
+  bool ConnectPlugin() const {
+    link::SetHostAddressFromName(address_);
+    return veltra::testing::PumpUntil([] { return link::Connect(true); }, 10000);
+  }
+
+  // After SIGTERM the emulator is expected to exit normally with code 0, not to die from the
+  // signal.
+  void StopAndExpectCleanExit() {
+    int status = 0;
+    ASSERT_TRUE(Stop(status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+ private:
+  // Disconnects the plugin, then stops and reaps the child; false when there was none to reap.
+  bool Stop(int& status) {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid == 0) return false;
+    link::Disconnect();
+    kill(pid, SIGTERM);
+    return waitpid(pid, &status, 0) == pid;
+  }
+
+  const std::string address_ = veltra::testing::TestLoopbackAddress();
+  pid_t pid_ = 0;  // 0: no child
+};
+
+// Takes status frames into the record until one makes wanted hold, or just the next one without a
+// condition; false when none came in time.
+bool AwaitStatus(cycle::StatusRecord& record, const std::function<bool()>& wanted = nullptr) {
+  return veltra::testing::PumpUntil([&] {
+    std::array<std::byte, cycle::kStatusRecordSize> frame{};
+    if (!link::ReadReply(frame)) return false;
+    record = wire::Decode<cycle::StatusRecord>(frame);
+    return !wanted || wanted();
+  });
+}
 
 // A single call sets every option, so each value can be checked in its own field; the assertion
 // streams the parser's error text, which names the option it refused.
@@ -160,50 +234,59 @@
 
 TEST(Program, RunsAloneAndThePluginConnectsToIt) {
   veltra::testing::MessageBoxRecorder boxes;
-  const std::string where = veltra::testing::TestLoopbackAddress();
+  EmulatorProcess emulator;
   // The emulator is started as its own process with a known firmware version, mode and step
   // positions. The test then checks that the plugin sees these values over the link.
-  std::vector<std::string> arguments{VELTRA_EMU_PROGRAM, "--address", where,   "--firmware-version", "03.21",
-                                     "--mode",           "2",         "--steps", "1,2,3,4,5,6"};
-  std::vector<char*> argv;
-  // Each pointer points into a string in arguments, so that vector must stay alive and unchanged
-  // until posix_spawn returns.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  // posix_spawn reads argv up to a null pointer.
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, VELTRA_EMU_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-
-  link::SetHostAddressFromName(where);
-  // Connecting is retried because the child may not have opened its socket yet when the first
-  // attempt runs.
-  const bool connected = veltra::testing::PumpUntil([] { return link::Connect(true); }, 10000);
-  std::array<std::byte, cycle::kStatusRecordSize> frame{};
-  // A status frame is only read after a successful connection; otherwise framed is simply false.
-  const bool framed = connected && veltra::testing::PumpUntil([&] { return link::ReadReply(frame); });
-  // Disconnecting, stopping and reaping the child all happen before any ASSERT that could return
-  // early. This way a failed check cannot leave the emulator running.
-  link::Disconnect();
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-
-  ASSERT_TRUE(connected);
+  ASSERT_EQ(emulator.Start({"--firmware-version", "03.21", "--mode", "2", "--steps", "1,2,3,4,5,6"}), 0);
+
+  ASSERT_TRUE(emulator.ConnectPlugin());
   EXPECT_EQ(link::Link().BootloaderActive, 0);
   EXPECT_EQ(link::FirmwareVersionText(), "03.21");
-  ASSERT_TRUE(framed);
-  // The frame is decoded only after framed has been asserted, so its bytes come from a real reply
-  // and not from the zero fill.
-  const cycle::StatusRecord record = wire::Decode<cycle::StatusRecord>(frame);
+  // The record is compared only after a frame has been asserted, so its values come from a real
+  // reply and not from the defaults.
+  cycle::StatusRecord record;
+  ASSERT_TRUE(AwaitStatus(record));
   EXPECT_EQ(record.Mode, 2);
   EXPECT_EQ(record.StepPositions, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(WIFEXITED(status));
-  // After SIGTERM the emulator is expected to exit normally with code 0, not to die from the
-  // signal.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  emulator.StopAndExpectCleanExit();
   // The recorder collects any message box the plugin shows; a clean connection shows none.
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(Program, StartedInItsBootLoaderItIdentifiesSoAndSendsNoStatus) {
+  // The recorder keeps any message box from blocking the run; which boxes appear is not checked.
+  veltra::testing::MessageBoxRecorder boxes;
+  EmulatorProcess emulator;
+  ASSERT_EQ(emulator.Start({"--bootloader", "1", "--firmware-version", "02.00"}), 0);
+
+  ASSERT_TRUE(emulator.ConnectPlugin());
+  EXPECT_EQ(link::Link().BootloaderActive, 1);
+  EXPECT_EQ(link::FirmwareVersionText(), "02.00");
+  // Many status periods pass without a single byte, not even a part of a frame.
+  EXPECT_FALSE(veltra::testing::PumpUntil([] { return veltra::testing::WaitingBytes(true) > 0; }, 300));
+  // The silence is the boot loader's and not that of a lost connection.
+  EXPECT_NE(link::CommandChannel().Connected, 0);
+  emulator.StopAndExpectCleanExit();
+}
+
+TEST(Program, ReportsTheInputsAndTurnsTheCountersOfItsCommandLine) {
+  veltra::testing::MessageBoxRecorder boxes;
+  EmulatorProcess emulator;
+  ASSERT_EQ(emulator.Start({"--analog", "1,2,3,65535", "--spindle-rate", "2.5", "--turn", "0,0,0,0,400,0,-700"}), 0);
+
+  ASSERT_TRUE(emulator.ConnectPlugin());
+  // The counters turn with time, so frames are taken until both moving ones have left 0, each in
+  // the direction of its rate.
+  cycle::StatusRecord record;
+  ASSERT_TRUE(AwaitStatus(record, [&] { return record.EncoderCounts[4] > 0 && record.EncoderCounts[6] < 0; }));
+  // The counters with a rate of 0 stand still meanwhile.
+  for (const std::size_t still : {0u, 1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(record.EncoderCounts[still], 0) << still;
+  }
+  EXPECT_EQ(record.AnalogInputs, (std::array<std::uint16_t, 4>{1, 2, 3, 65535}));
+  EXPECT_EQ(record.SpindleRate, 2.5f);
+  emulator.StopAndExpectCleanExit();
+}
+
 }  // namespace
 }  // namespace veltra::emu
